`orvek-cli import` appends the sets of a CSV file straight away, and there is no way to see beforehand what a file would add. Importing the same file twice stores its sets twice, and the ledger then counts their cost twice. `ticket` already takes `--dry-run` for this purpose, so `import` should take it too, before or after the file name. It should list every set the file would append, tell which are already saved under the same day, give the totals, and write no saved sets. The import usage texts should mention the flag. Ticket output stays the same.

Today `RunImport` accepts exactly one argument, opens it as a file and reads the whole text. Anything else gets the usage line and exit code 1. The registered help text says what the command does with the file: it appends the sets. Nothing in the argument handling lets a user ask what a file contains before those sets are appended.

That matters because an append is not harmless when it is repeated. `ImportSavedSets` adds the sets of each day exactly as given, so a backup imported into an install that still holds those sets leaves every one of them there twice. The ledger counts 1,000원 for every set entered for a draw, so the doubled sets also double what it reports as spent. A user who is unsure whether a file has already been imported has to compare it by hand with an export.

`RunTicket` already solves the same need for a single ticket. It recognises `--dry-run` before or after the source, prints the plan, and returns 0 before anything is saved. I want the import to follow that convention rather than introduce a second word for the same idea, because a user who knows one command then knows the other.

The flag loop in `RunTicket` depends on nothing that belongs to tickets. It counts the arguments that are not the flag and insists on exactly one. I move it into a helper, `ParseSource`, that both commands call, so the position of the flag and the refusal of several sources follow one rule. The ticket accepts and refuses the same argument lists as before, with the same usage text. Copying the loop into `RunImport` would work as well, but the two copies could drift apart.

The text of a set gets the same treatment. The ticket prints the numbers, a tab and the draw state after the letter. `SetPreviewText` builds that pair, and both previews use it. For the ticket the concatenation yields the same characters in the same order, so scripts that read its output notice no difference.

The preview itself starts with `ParseSavedCsv`, which is declared as the step that checks and reads the whole text. `ImportSavedSets` parses before it writes, so a bad line should give the same message in a dry run as in a real import. I considered reading the lines directly in the command, but a second CSV reader here would sooner or later accept something that the import refuses.

The rows are then grouped in a `std::map` keyed by `CalendarDate`, which has a defaulted three-way comparison and can therefore serve as a key. The import writes its days in ascending order and the map iterates in that order, while `push_back` keeps the file order within a day. The listing thus shows the sets in the order in which they would be appended.

To tell which sets are already saved, I need to read the days that the file names. `LoadSavedDay` looks like the obvious call, but it recounts a day whose month summary is stale, and that is a write. A dry run must not do that. `SavedSearchJob` with `from` and `to` set to the same day collects the sets into its own array, and `orvek-cli` is one of its intended users through `Run`. Its default filter is `StateFilterAll`, so sets of every state are found.

I run one search per day in the file rather than one search from the first day to the last. A file with one set in 2009 and one in 2012 would otherwise read some three years of days that it does not touch, and an unreadable day between them would make the preview fail for no good reason. When a day that the file does name cannot be read, the preview prints `DayReadFailedMessage` for that day and returns 1.

Two sets count as the same when `SavedCsvLine` gives the same text for both under the same day. That covers the numbers, the flags, the round, the rank, the amount, the nine verification results and the registration date. Comparing only the six numbers would be too broad, because a user can save the same numbers twice on purpose, once awaiting a draw and once not. The structs should not be compared byte by byte either, since `SavedSearchHit` leaves out the reserved bytes.

Consider a file with a set 1 2 3 4 5 6 under 2009-10-17, not entered for a draw, followed by a set 7 8 9 10 11 12 under 2009-10-10 in the same state, where only the first is already saved. At present `import sets.csv --dry-run` has two arguments, so the `args.size() != 1` check prints the usage line and the command returns 1. With the preview it prints `2009-10-10`, `07 08 09 10 11 12`, `미사용` and `new` separated by tabs, then `2009-10-17`, `01 02 03 04 05 06`, `미사용` and `saved`. After these come `sets` with 2 and `saved` with 1, and the exit code is 0. Without the flag the same file goes on to the import as it does now.

Some edge cases follow from this. The listing is collected in `lines` and printed only once every day has been read, so a failure leaves standard output empty, which is also how the export behaves towards an unreadable day. If a file holds the same new set twice, both lines say `new`, because the mark describes what is saved now and not what an earlier line of the file would add. The preview cannot foresee a write failure, such as a full disk.

The new argument rule changes one odd call. `import --dry-run` with no file is currently taken as a file of that name, while it now gets the usage line. A file really called that can still be passed as `./--dry-run`. The usage line and the help text both have to name the flag, and the comment about an empty file must stop saying that `ImportSavedSets` alone judges it, since in a dry run `ParseSavedCsv` does so.

A test should import a small file with `--dry-run` in both positions and check that the day files are unchanged and the output is the same. It should then import the file for real and repeat the dry run, expecting every set to be marked `saved` and both totals to be equal. A file with a bad line should return 1 with the error and an empty standard output. For the ticket, a test should pin the three tab-separated fields of a set line, because that line is now built through the shared helper.

@@ -2,14 +2,18 @@
 // the same logic as the saved-numbers screens.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "base/NumberText.h"
 #include "saved/Ledger.h"
 #include "saved/SavedCsv.h"
 #include "saved/SavedDay.h"
+#include "saved/SavedSearch.h"
 #include "saved/Ticket.h"
 
 namespace {
@@ -18,22 +22,35 @@
 // Each command checks its arguments, makes its calls and returns 1 with a message as soon as one
 // fails. A ticket goes through ReadTicket, PlanTicket and SaveTicket in that order, each step
 // working on the result of the one before. The ledger and the export share ParseRange and name the
-// day that could not be read.
-int RunTicket(const CliArgs& args) {
-    bool dryRun = false;
-    std::string source;
+// day that could not be read. The ticket and the import share ParseSource; with --dry-run both
+// print the sets they would save and save none.
+
+// Splits the arguments of a command that takes one source and the --dry-run flag. The flag may
+// stand before or after the source, but there must be exactly one source; a text with unquoted
+// spaces arrives as several and is refused.
+bool ParseSource(const CliArgs& args, std::string* source, bool* dryRun) {
     int sources = 0;
+    *dryRun = false;
     for (const std::string& a : args) {
         if (a == "--dry-run") {
-            dryRun = true;
+            *dryRun = true;
         } else {
-            source = a;
+            *source = a;
             ++sources;
         }
     }
-    // The flag may stand before or after the source, but there must be exactly one source; a text
-    // with unquoted spaces arrives as several and is refused.
-    if (sources != 1) {
+    return sources == 1;
+}
+
+// A set as the ticket and the import preview list it: its numbers and its state.
+std::u16string SetPreviewText(const UserNumberRecord& record) {
+    return SetNumbersText(record) + u"\t" + DrawStateText(record);
+}
+
+int RunTicket(const CliArgs& args) {
+    std::string source;
+    bool dryRun = false;
+    if (!ParseSource(args, &source, &dryRun)) {
         CliErr(std::string_view("usage: orvek-cli ticket FILE|TEXT [--dry-run]"));
         return 1;
     }
@@ -48,8 +65,7 @@
     CliOut(u"date\t" + IsoDateText(plan.day));
     // letters runs parallel to records: entry i of both describes the same set.
     for (std::size_t i = 0; i < plan.records.size(); ++i)
-        CliOut(std::u16string(1, static_cast<char16_t>(plan.letters[i])) + u"\t" + SetNumbersText(plan.records[i]) +
-               u"\t" + DrawStateText(plan.records[i]));
+        CliOut(std::u16string(1, static_cast<char16_t>(plan.letters[i])) + u"\t" + SetPreviewText(plan.records[i]));
     // The plan is already printed at this point, with or without the flag, so only the exit code
     // tells whether the sets were saved.
     if (dryRun) return 0;
@@ -128,21 +144,62 @@
     return 0;
 }
 
+// Lists the sets an import of the text would append, each marked "saved" when its day already holds
+// the same set and "new" otherwise, then the totals. Only reads the day files.
+int PreviewImport(std::string_view text) {
+    std::vector<SavedCsvRow> rows;
+    std::u16string error;
+    if (!ParseSavedCsv(text, &rows, &error)) {
+        CliErr(error);
+        return 1;
+    }
+    // Days ascending and file order within a day, as the import appends them.
+    std::map<CalendarDate, std::vector<UserNumberRecord>> days;
+    for (const SavedCsvRow& row : rows) days[row.day].push_back(row.record);
+    // The lines are collected first, so a day that cannot be read leaves the output empty.
+    std::vector<std::u16string> lines;
+    int savedCount = 0;
+    for (const auto& [day, records] : days) {
+        // The search and not LoadSavedDay, which may rewrite the month summary.
+        SavedSearchJob job;
+        job.SetRange(day, day);
+        if (job.Run() != SearchEnd::Done) {
+            CliErr(DayReadFailedMessage(job.FailedDay()));
+            return 1;
+        }
+        // Sets are the same when their CSV lines are: numbers, flags, result and registration date.
+        std::set<std::string> savedLines;
+        for (const SavedSearchHit& hit : job.Results()) savedLines.insert(SavedCsvLine(day, hit.Record()));
+        for (const UserNumberRecord& record : records) {
+            const bool saved = savedLines.count(SavedCsvLine(day, record)) != 0;
+            if (saved) ++savedCount;
+            lines.push_back(IsoDateText(day) + u"\t" + SetPreviewText(record) + (saved ? u"\tsaved" : u"\tnew"));
+        }
+    }
+    for (const std::u16string& line : lines) CliOut(line);
+    CliOut(u"sets\t" + DecimalText(static_cast<long long>(rows.size())));
+    CliOut(u"saved\t" + DecimalText(savedCount));
+    return 0;
+}
+
 int RunImport(const CliArgs& args) {
-    if (args.size() != 1) {
-        CliErr(std::string_view("usage: orvek-cli import FILE"));
+    std::string file;
+    bool dryRun = false;
+    if (!ParseSource(args, &file, &dryRun)) {
+        CliErr(std::string_view("usage: orvek-cli import FILE [--dry-run]"));
         return 1;
     }
     // Binary mode hands the bytes to the import as they are in the file, line ends included.
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        CliErr("orvek-cli import: cannot read " + args[0]);
+        CliErr("orvek-cli import: cannot read " + file);
         return 1;
     }
     std::ostringstream text;
     // For an empty file this sets the fail state of text, but str() still returns an empty string,
-    // so ImportSavedSets is the one to judge it.
+    // so ParseSavedCsv (in a dry run) or ImportSavedSets is the one to judge it.
     text << in.rdbuf();
+    if (dryRun) return PreviewImport(text.str());
     std::u16string error;
     std::vector<CalendarDate> written;
     int sets = 0;
@@ -162,4 +219,4 @@
 // "> FILE" is the shell's redirection; the command itself takes just the two dates and writes to
 // standard output.
 ORVEK_CLI_COMMAND("export", "export FROM TO > FILE   saved sets as CSV", RunExport);
-ORVEK_CLI_COMMAND("import", "import FILE   append the sets of a CSV file", RunImport);
+ORVEK_CLI_COMMAND("import", "import FILE [--dry-run]   append the sets of a CSV file", RunImport);
